The player-version tests stop at their last bounds. The library query table ends at player 0x5090 and the page-name check ends at 0x5053, so support that ended just past either bound would go unnoticed. The page-name check also uses a single name, one the ANSI code page cannot spell, so nothing shows that an ordinary name survives on both sides of that bound. Please cover 5.9 in the query test, 5.666 and 5.9 in the page-name test, and an ordinary page name at 0x5052 and 0x5053. A failing page-name case should also say what its player stands for.

The tests rest on version bounds, and the opening comment says that each row is a player at a bound or just past it. That catches a bound moved by one release. It does not catch a range that begins in the right place and ends too early. The last query row is 0x5090, the first player of the extended add-entry record, and nothing later is tried. The page-name check has only two rows, 0x5052 and 0x5053.

The page-name check is the weaker of the two. If the plug-in took 0x5053 alone as a player of UTF-16 names, both present rows would still pass: 0x5052 expects no `ADD_PAGE` request and 0x5053 expects one. Every later player would then get the narrow registration, and the test would stay green. The releases worth naming are the ones that the simulated player already has constants for: `sim::PLAYER_5_666`, which is 0x5066, and `sim::PLAYER_5_9`, which is 0x5092. The first is also the version a host takes when a test sets none.

For the query table, one more row is enough. 5.9 reports 0x5092, two past the row that brings in the extended add-entry record, and it should be titled just as 0x5090 is. I don't add 5.666 there because 0x5066 already has its own row. The new row uses the constant instead of the number, since its point is a release that people run and not a bound.

The second gap is the name itself. The present test uses one text, which starts with U+03A9, and it asserts that the ANSI code page changes that text. This is the right choice for telling the two registrations apart in the tree, but it leaves the ordinary case open: a name that the code page spells must be shown whole by both players. It also leaves open whether the kind of request follows the version or the text. A plain name at 0x5052 and at 0x5053 settles both points, because the shown text is the same while the expected request differs.

Two values make this concrete. With "Start-up Options", the trip through the ANSI code page gives back the same text, so 0x5052 must show "Start-up Options" after one `ADD_PAGE_NARROW` request, and 0x5053 must show it after one `ADD_PAGE` request. With the U+03A9 name, 0x5052 shows whatever the code page makes of the letter, while 0x5053, 5.666 and 5.9 show the name unchanged. Today only the two U+03A9 results at 0x5052 and 0x5053 are checked.

The local array in the test stores the shown text and the request count for each row. With two names and six rows, that would repeat the same derived values many times. Both follow from a single fact, whether the player takes UTF-16 names, so I store that fact as `wide` beside the version and the name, and derive the text and the count inside the loop. The table moves out of the test and gets a `why` text, in the shape that `QUERY_CASES` already has, and the trace prints that text. This matters more now, since two rows share version 0x5052 and two share 0x5053, and the number alone would not say which one failed.

The conversion to the ANSI code page and back now has to run for more than one text, so it becomes a small function, `AsAnsi`. It makes the same two calls with the same 64-element buffers as the present code. Both names are far shorter than that, so nothing is cut. I considered `sim::Narrow` instead, but which code page it writes still has to be checked, and the expectation here depends on `CP_ACP` exactly.

The existing guard stays: if the code page here can spell U+03A9, the test stops, because the rows would not differ. I add the opposite guard for the plain name, so that the table's claim about it is checked too. The plain name is ASCII, so I expect that guard to hold on any Windows ANSI code page. I also chose a text unlike the other name, so that a row showing the wrong one fails.

I considered looping over both names for every player. That would nest the whole session body one level deeper and add combinations that say little: past 0x5053 the unspellable name is the stricter one, and the plain name would pass wherever it does. Explicit rows keep the body flat and let each one say why it is there.

The checks inside the session keep their meaning: one registration of the expected kind, none of the other, and the expected text in the tree. Only the source of the expected values changes. The opening comment has to change as well, since it would otherwise deny that rows for later releases exist. No behaviour of the plug-in should need to change, because the new rows ask later players only for what the last bound already introduced.

@@ -1,8 +1,9 @@
 // The player's version picks the records the real DLL exchanges with it, and
 // each bound shows where a user looks: the titles a media-library query puts in
 // the playlist, and the page's name in the Preferences tree. Each row is a
-// player at a bound or just past it, so that a bound moved by one release turns
-// some row's titles, lengths or name into another's.
+// player at a bound or just past it, or a later release that keeps what the last
+// bound brought in, so that a bound moved by one release, or a range that ends
+// too early, turns some row's titles, lengths or name into another's.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -41,6 +42,7 @@
     {0x5067, "past 5.666: the add-entry record is not known, no title", false},
     {0x508F, "the last player before 5.9: the add-entry record is not known, no title", false},
     {0x5090, "the first player of the extended add-entry record", true},
+    {sim::PLAYER_5_9, "5.9, past the last bound: both extended records are still known", true},
 };
 
 TEST(PlayerVersions, ALibraryQueryIsTitledOnlyWhereBothRecordsAreKnown) {
@@ -83,36 +85,60 @@
   }
 }
 
-// The page's name, as a language pack gives it, with a letter the ANSI code
-// page cannot spell: a player that takes UTF-16 names shows it whole, an older
-// one shows what the ANSI code page makes of it.
+// What the ANSI code page makes of a text, read back as UTF-16.
+std::wstring AsAnsi(const std::wstring& text) {
+  char narrow[64] = {};
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+  wchar_t readBack[64] = {};
+  MultiByteToWideChar(CP_ACP, 0, narrow, -1, readBack, 64);
+  return readBack;
+}
+
+// Names a language pack gives the page: one with a letter the ANSI code page
+// cannot spell, and one that every code page spells.
+const wchar_t UNSPELT_NAME[] = L"\x03A9 Autoplay Options";
+const wchar_t SPELT_NAME[] = L"Start-up Options";
+
+struct PageNameCase {
+  DWORD version;
+  const char* why;
+  const wchar_t* name;
+  bool wide;  // the player takes UTF-16 names
+};
+const PageNameCase PAGE_NAME_CASES[] = {
+    {0x5052, "the last player of ANSI names alone", UNSPELT_NAME, false},
+    {0x5052, "the last player of ANSI names alone, a name it can spell", SPELT_NAME, false},
+    {0x5053, "the first player that takes UTF-16 names", UNSPELT_NAME, true},
+    {0x5053, "the first player that takes UTF-16 names, a name ANSI could spell", SPELT_NAME, true},
+    {sim::PLAYER_5_666, "5.666, past the bound: still a UTF-16 name", UNSPELT_NAME, true},
+    {sim::PLAYER_5_9, "5.9, past the bound: still a UTF-16 name", UNSPELT_NAME, true},
+};
+
+// A player that takes UTF-16 names shows the page's name whole, an older one
+// shows what the ANSI code page makes of it. The version alone decides which
+// request registers the page, whatever the name.
 TEST(PlayerVersions, ThePageNameIsWideFromTheFirstPlayerThatTakesIt) {
-  const std::wstring name = L"\x03A9 Autoplay Options";
-  char narrow[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-  wchar_t asAnsi[64] = {};
-  MultiByteToWideChar(CP_ACP, 0, narrow, -1, asAnsi, 64);
-  ASSERT_NE(name, asAnsi) << "the ANSI code page here spells the letter: the rows would not differ";
-  struct {
-    DWORD version;
-    std::wstring shown;
-    int wideRequests;
-  } cases[] = {{0x5052, asAnsi, 0}, {0x5053, name, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "player 0x" << std::hex << c.version);
+  ASSERT_NE(AsAnsi(UNSPELT_NAME), UNSPELT_NAME)
+      << "the ANSI code page here spells the letter: the rows would not differ";
+  ASSERT_EQ(AsAnsi(SPELT_NAME), SPELT_NAME) << "the ANSI code page here cannot spell the plain name";
+  for (const PageNameCase& c : PAGE_NAME_CASES) {
+    SCOPED_TRACE(::testing::Message() << "player 0x" << std::hex << c.version << ": " << c.why);
+    const std::wstring name = c.name;
+    const std::wstring expected = c.wide ? name : AsAnsi(name);
+    const int wideRequests = c.wide ? 1 : 0;
     sim::HostOptions options;
     options.version = c.version;
     options.languagePack = {{IDS_PAGE_NAME, name}};
     sim::Host host(options);
     ASSERT_TRUE(Start(host));
     host.Pump();
-    EXPECT_EQ(c.wideRequests, host.CountRequests(sim::code::ADD_PAGE));
-    EXPECT_EQ(1 - c.wideRequests, host.CountRequests(sim::code::ADD_PAGE_NARROW));
+    EXPECT_EQ(wideRequests, host.CountRequests(sim::code::ADD_PAGE));
+    EXPECT_EQ(1 - wideRequests, host.CountRequests(sim::code::ADD_PAGE_NARROW));
     ASSERT_NE(nullptr, host.OpenPrefs());
     int shown = 0;
     for (const sim::PrefsTreeItem& item : host.PrefsTreeItems()) {
       if (item.parameter >= 60) {
-        EXPECT_EQ(c.shown, item.text);
+        EXPECT_EQ(expected, item.text);
         ++shown;
       }
     }
